In the entry points that convert to era dates, convert from them, and explain why one is not valid, the era, year, month and day are reached by array index. Slices of one buffer hold them during conversion, and a separate table of names or an index formula has to agree with that order. A reader must work out what each index means, and a slip would swap two fields without a compiler complaint. These fields should be readable by name in those three functions. Results, the order of returned columns and error messages must stay as they are.

Three entry points handle an era date as four numbers, and all three reach those numbers by position. `tessaly_r_to_japanese` carves five columns out of one `R_alloc` of `5 * BLOCK` values, with `days` at the start and `out[0]` to `out[3]` at offsets of one to four blocks. `tessaly_r_from_japanese` carves the same amount differently: `columns[0]` to `columns[3]` come first and `days` sits at offset `4 * BLOCK`. `tessaly_r_japanese_problem` keeps a small `values[4]` array for one element at a time.

Nothing in those declarations says that index 2 is the month. A reader has to infer it from the argument order of `tessaly_to_japanese`, or from the `names` table beside the loop. The two conversions also disagree about where `days` lives in the buffer, so knowing one layout does not help with the other. Every column has type `int32_t *`, so the compiler cannot notice if an offset or an index is wrong.

The most awkward case is the result list of `tessaly_r_to_japanese`. It has five elements, but the era name is a character column at position 1, so the integer columns go to `k == 0 ? 0 : k + 1`. That expression puts the era at 0 and the year, month and day at 2, 3 and 4. It is correct, but it uses arithmetic to state a fact that four literal positions state directly.

I want one small struct, `date_block`, with arrays of `BLOCK` elements called `days`, `era`, `year`, `month` and `day`, and a `missing` array of `char`. Both conversions need exactly this set of scratch columns, one reading `days` and filling the others, the other doing the reverse. A single type therefore serves both without leaving a member unused in either, and the layout question disappears because the code no longer does pointer arithmetic.

An alternative is to keep the single buffer and give each slice its own pointer variable. That would name the columns, but it would keep the offsets and repeat five such declarations in each function. An enum for the indices would be another option, yet the loops would still step through numbers and the list position would still need its formula. The struct removes the indices instead of labelling them.

The struct should not go on the stack, because it is large: five times 4096 values of four bytes is 81920 bytes, and `missing` adds 4096, for 86016 in total. I keep it in `R_alloc`, which is where the scratch memory comes from now. The total is the same as the two present allocations together, and it is obtained in one call. R still reclaims it if `element` raises an error partway through a block. The size also fits comfortably in the `int` that `R_alloc` takes as its second argument.

Once the columns have names, the inner loops over `c` no longer earn their place. In `tessaly_r_from_japanese` three plain calls to `element` for the year, month and day replace the loop, each passing its own argument and its own literal name. The `names` table can then go, along with the need to keep it in step with `inputs`. The `inputs` array itself stays, because `common_length` takes the four columns as an array and treats them alike, which is a fair use of one.

The order of those calls matters. When a row has more than one bad value, the first field to be examined decides which error is raised. Today `era_element` runs first and the loop then visits indices 1, 2 and 3, so the order is era, year, month, day. The separate statements keep exactly that order. In `tessaly_r_japanese_problem` the four values become consecutive `const` declarations rather than arguments of one call, because C does not fix the order in which arguments are evaluated.

As an example, take `tessaly_r_to_japanese` with the single Date 18017, which is 1 May 2019 and should be the first day of Reiwa. Under the present lines `out[1][0]`, `out[2][0]` and `out[3][0]` receive 1, 5 and 1, and they are copied through `columns[1]` to `columns[3]` into list elements 2, 3 and 4. Under the new lines the same numbers land in `block->year[0]`, `block->month[0]` and `block->day[0]`, and go to the vectors `year`, `month` and `day`, which are stored at the same positions 2, 3 and 4. If the input is NA instead, `missing` is set in both versions, so the four integer columns get `NA_INTEGER` and the name gets `NA_STRING`.

For the other direction, take a month of 2.5 in the first row. At present `element` is called with `inputs[2]` and `names[2]`, which are the month column and the string "month". The new call passes `month` and "month" directly, so `element` sees identical arguments and its message is the same. An NA year still sets `gone` and gives `NA_REAL`, and so does a day equal to `TESSALY_JAPANESE_NO_DAY`. I put that condition in a local called `none`, as the other conversion does, which also lets the assignment to `REAL(out)` fit on one line.

Garbage collection deserves a check, since the result vectors are now allocated by separate statements. Each one is stored in the protected `result` immediately after it is allocated, before the next allocation can run, so none is left unprotected. The signatures do not change, so the registration of these entry points is unaffected. `tessaly_r_japanese_text` takes no era, year, month or day, so I leave it alone.

A test for this should use dates whose year, month and day all differ, since a first of May in year 1 would hide a swap of year and day. It should check the five list positions, a round trip through both conversions, and a column longer than 4096 elements so that a second, shorter block is exercised. Fractional values in the year, month and day in turn should each name the right field, and a row with two of them should name the earlier one. Those checks should pass both before and after the change.

@@ -20,6 +20,18 @@
 
 #define BLOCK 4096
 
+/* A block of days and their era dates, column by column as the support
+ * library's calls take them, and which elements are NA in R's input. Too
+ * large for the stack: it comes from R_alloc. */
+typedef struct date_block {
+  int32_t days[BLOCK];
+  int32_t era[BLOCK];
+  int32_t year[BLOCK];
+  int32_t month[BLOCK];
+  int32_t day[BLOCK];
+  char missing[BLOCK];
+} date_block;
+
 /* Element i of an integer or double column (its only element throughout,
  * for a column of length 1) as a 32-bit value; *missing set for NA and for
  * values that do not fit. Doubles that are Dates are floored, as R floors
@@ -101,33 +113,35 @@
   const int dates = Rf_asLogical(dates_value) == TRUE;
   const R_xlen_t n = XLENGTH(x);
   SEXP result = PROTECT(Rf_allocVector(VECSXP, 5));
-  SEXP columns[4];
-  for (int k = 0; k < 4; ++k) {
-    columns[k] = Rf_allocVector(INTSXP, n);
-    SET_VECTOR_ELT(result, k == 0 ? 0 : k + 1, columns[k]);
-  }
+  SEXP era = Rf_allocVector(INTSXP, n);
+  SET_VECTOR_ELT(result, 0, era);
   SEXP names = Rf_allocVector(STRSXP, n);
   SET_VECTOR_ELT(result, 1, names);
-  int32_t *buffers = (int32_t *)R_alloc(5 * BLOCK, sizeof(int32_t));
-  int32_t *days = buffers, *out[4] = {buffers + BLOCK, buffers + 2 * BLOCK, buffers + 3 * BLOCK,
-                                      buffers + 4 * BLOCK};
-  char *missing = R_alloc(BLOCK, 1);
+  SEXP year = Rf_allocVector(INTSXP, n);
+  SET_VECTOR_ELT(result, 2, year);
+  SEXP month = Rf_allocVector(INTSXP, n);
+  SET_VECTOR_ELT(result, 3, month);
+  SEXP day = Rf_allocVector(INTSXP, n);
+  SET_VECTOR_ELT(result, 4, day);
+  date_block *block = (date_block *)R_alloc(1, sizeof(date_block));
   for (R_xlen_t start = 0; start < n; start += BLOCK) {
     const size_t count = (size_t)(n - start < BLOCK ? n - start : BLOCK);
     for (size_t k = 0; k < count; ++k) {
       int gone = 0;
-      days[k] = element(x, start + (R_xlen_t)k, dates, "x", &gone);
-      missing[k] = (char)gone;
-    }
-    tessaly_to_japanese(count, days, out[0], out[1], out[2], out[3]);
-    for (size_t k = 0; k < count; ++k) {
-      const int none = missing[k] || out[0][k] == 0;
-      for (int c = 0; c < 4; ++c) {
-        INTEGER(columns[c])[start + (R_xlen_t)k] = none ? NA_INTEGER : out[c][k];
-      }
-      SET_STRING_ELT(names, start + (R_xlen_t)k,
+      block->days[k] = element(x, start + (R_xlen_t)k, dates, "x", &gone);
+      block->missing[k] = (char)gone;
+    }
+    tessaly_to_japanese(count, block->days, block->era, block->year, block->month, block->day);
+    for (size_t k = 0; k < count; ++k) {
+      const R_xlen_t i = start + (R_xlen_t)k;
+      const int none = block->missing[k] || block->era[k] == 0;
+      INTEGER(era)[i] = none ? NA_INTEGER : block->era[k];
+      INTEGER(year)[i] = none ? NA_INTEGER : block->year[k];
+      INTEGER(month)[i] = none ? NA_INTEGER : block->month[k];
+      INTEGER(day)[i] = none ? NA_INTEGER : block->day[k];
+      SET_STRING_ELT(names, i,
                      none ? NA_STRING
-                          : utf8(tessaly_japanese_era_name(out[0][k], TESSALY_JAPANESE_ROMAJI)));
+                          : utf8(tessaly_japanese_era_name(block->era[k], TESSALY_JAPANESE_ROMAJI)));
     }
   }
   UNPROTECT(1);
@@ -142,27 +156,22 @@
   SEXP inputs[4] = {era, year, month, day};
   const R_xlen_t n = common_length(inputs, 4);
   SEXP out = PROTECT(Rf_allocVector(REALSXP, n));
-  int32_t *buffers = (int32_t *)R_alloc(5 * BLOCK, sizeof(int32_t));
-  int32_t *columns[4] = {buffers, buffers + BLOCK, buffers + 2 * BLOCK, buffers + 3 * BLOCK};
-  int32_t *days = buffers + 4 * BLOCK;
-  char *missing = R_alloc(BLOCK, 1);
-  static const char *const names[4] = {"era", "year", "month", "day"};
+  date_block *block = (date_block *)R_alloc(1, sizeof(date_block));
   for (R_xlen_t start = 0; start < n; start += BLOCK) {
     const size_t count = (size_t)(n - start < BLOCK ? n - start : BLOCK);
     for (size_t k = 0; k < count; ++k) {
       int gone = 0;
       const R_xlen_t i = start + (R_xlen_t)k;
-      columns[0][k] = era_element(era, i, &gone);
-      for (int c = 1; c < 4; ++c) {
-        columns[c][k] = element(inputs[c], i, 0, names[c], &gone);
-      }
-      missing[k] = (char)gone;
-    }
-    tessaly_from_japanese(count, columns[0], columns[1], columns[2], columns[3], days);
-    for (size_t k = 0; k < count; ++k) {
-      REAL(out)
-      [start + (R_xlen_t) k] =
-          missing[k] || days[k] == TESSALY_JAPANESE_NO_DAY ? NA_REAL : (double)days[k];
+      block->era[k] = era_element(era, i, &gone);
+      block->year[k] = element(year, i, 0, "year", &gone);
+      block->month[k] = element(month, i, 0, "month", &gone);
+      block->day[k] = element(day, i, 0, "day", &gone);
+      block->missing[k] = (char)gone;
+    }
+    tessaly_from_japanese(count, block->era, block->year, block->month, block->day, block->days);
+    for (size_t k = 0; k < count; ++k) {
+      const int none = block->missing[k] || block->days[k] == TESSALY_JAPANESE_NO_DAY;
+      REAL(out)[start + (R_xlen_t)k] = none ? NA_REAL : (double)block->days[k];
     }
   }
   Rf_classgets(out, Rf_mkString("Date"));
@@ -235,14 +244,12 @@
   SEXP inputs[4] = {era, year, month, day};
   const R_xlen_t n = common_length(inputs, 4);
   SEXP out = PROTECT(Rf_allocVector(STRSXP, n));
-  static const char *const names[4] = {"era", "year", "month", "day"};
   for (R_xlen_t i = 0; i < n; ++i) {
     int gone = 0;
-    int32_t values[4];
-    values[0] = era_element(era, i, &gone);
-    for (int c = 1; c < 4; ++c) {
-      values[c] = element(inputs[c], i, 0, names[c], &gone);
-    }
+    const int32_t era_number = era_element(era, i, &gone);
+    const int32_t year_number = element(year, i, 0, "year", &gone);
+    const int32_t month_number = element(month, i, 0, "month", &gone);
+    const int32_t day_number = element(day, i, 0, "day", &gone);
     if (gone) {
       SET_STRING_ELT(out, i, NA_STRING);
       continue;
@@ -252,10 +259,10 @@
      * does not have, too. */
     SEXP name = TYPEOF(era) == STRSXP ? STRING_ELT(era, XLENGTH(era) == 1 ? 0 : i) : NA_STRING;
     const size_t length =
-        values[0] == 0 && name != NA_STRING
+        era_number == 0 && name != NA_STRING
             ? tessaly_japanese_era_name_problem(Rf_translateCharUTF8(name), buffer, sizeof buffer)
-            : tessaly_japanese_era_problem(values[0], values[1], values[2], values[3], buffer,
-                                           sizeof buffer);
+            : tessaly_japanese_era_problem(era_number, year_number, month_number, day_number,
+                                           buffer, sizeof buffer);
     SET_STRING_ELT(out, i, length == 0 ? NA_STRING : utf8(buffer));
   }
   UNPROTECT(1);
